The interrupt poll benchmarks measure a poll only at its first ask. The service also asks again after a poll has been held, and once more when the idle period has passed, and the cost of those two asks shows up nowhere. Please extend the benchmarks so that we also see the time and allocations of a poll that is held empty and then answered with a newly queued report, and of a poll answered with the keyboard's idle report. Wrong answers should stop the new benchmarks with an error. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`ProgramKeyboard::poll()` takes no argument and always passes `device_service::PollAsk::first` to `handle_interrupt_poll`. Everything measured through this helper is therefore a first ask. `PollAsk` has two further values, `after_hold` and `idle_period_passed`, and a benchmark has no way to choose them here. The cause of the gap is just that fixed argument.

The missing asks are not rare variants. With an idle rate of 0, which the keyboard's header calls the default and what hosts set, a poll with nothing new is held until something changes. A key press on an otherwise quiet keyboard then reaches the host through the `after_hold` ask, so the most common way to deliver a keystroke is the one without a number. The idle report matters when a host sets a nonzero rate, because the keyboard then repeats its input report each time the period passes.

The asks should also differ in the work they do. According to the device model's header, only the first ask reads the input signal's generation, which probably means taking that signal's mutex, so a repeated ask should skip this step. The `idle_period_passed` ask goes the other way: after finding nothing new it has to obtain the idle report, which is a second step and a `Bytes` value that holds data. I expect the allocation counter to show that, but I do not put an expected count in the code, because the benchmark is there to report it.

The smallest opening is a parameter on `poll()` that defaults to `PollAsk::first`. Calls written as `keyboard.poll()` still pass the same value as today, so the existing benchmarks ask exactly what they asked before. I considered registering one benchmark over all three asks with arguments, but Google Benchmark appends the argument to the name, and that would break comparison with earlier results. It would also fit badly, since the asks expect different answers: a first ask on an empty queue gives no bytes, while the idle ask gives a whole report.

For the held poll I want one iteration to follow the real sequence. The first ask finds nothing, a report is queued, the same poll is asked again with `after_hold`, and a second poll collects the key-up filler. The filler has to be part of the iteration, because it is owed after every report. Without that poll, the next iteration's first ask would get 8 zero bytes instead of an empty answer. Taking it leaves the queue empty and the delivery state where it started, so every iteration begins alike.

Concretely, the chord has modifier bits `0x04` and key usage `0x35`. With the present helper, a poll after queueing it can only be a first ask, and it yields the 8 bytes `04 00 35 00 00 00 00 00`. In the new sequence the first ask returns an empty `Bytes`, the `after_hold` ask returns those same 8 bytes, and the last poll returns a filler of `key_up_filler_size`, which is also 8. For an empty queue, the present helper gives an empty answer however long the poll is meant to have waited. With `idle_period_passed`, the same keyboard gives an 8-byte report with all keys up.

The item count needs a decision. The held sequence makes three calls, but the first two belong to one poll, so only two polls are completed. I count 2 items per iteration, which matches `SetItemsProcessed(2 * state.iterations())` in `BM_PollWithReports` and lets the two rates be compared directly. The difference between them is then mostly the extra empty ask, and a short comment says what an iteration contains.

The idle benchmark passes the ask directly and neither waits nor sets an idle rate. Real waiting would only measure the clock, and the contract of `handle_interrupt_poll` ties the idle report to the ask being made. Whether the implementation also looks at the rate still has to be checked, but neither header suggests it. The idle report takes nothing from the keyboard, so a `const ProgramKeyboard` is enough and every iteration sees the same state. Ringing the input signal stays out of the held sequence, because waking a connection is the service's work and not part of the keyboard's answer.

The checks should pin down the shape of each answer, because a benchmark that silently measures an error path is worse than none. The held sequence must see success with no bytes, then success with 8 bytes, then success with the filler's size. The idle benchmark must see success with 8 bytes. Any other answer calls `SkipWithError` and leaves the loop. The comment at the top of the file speaks of an interrupt IN poll in general, so it should now name the asks that are covered.

@@ -1,4 +1,5 @@
-// The keyboard's answer to an interrupt IN poll, through the device model as the service calls it.
+// The keyboard's answer to an interrupt IN poll, through the device model as the service calls it: at
+// the first ask, after a hold, and once the idle period has passed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 using device_service::KeyboardInterfaceHandler;
 using device_service::LockedKeyboard;
+using device_service::PollAsk;
 
 // The program's own keyboard, with its log at the default quiet level so "HID key down" and
 // "HID key up" are filtered out as they are in a running program.
@@ -27,9 +29,9 @@
         previous_limit_(console_log::log_max_level.exchange(console_log::LevelLimit::Error)) {}
   ~ProgramKeyboard() { console_log::log_max_level.store(previous_limit_); }
 
-  auto poll() const {
+  auto poll(PollAsk ask = PollAsk::first) const {
     return device_service::handle_interrupt_poll(state_, poll_endpoint_.endpoint, *poll_endpoint_.owner, 8,
-                                                 {}, device_service::PollAsk::first);
+                                                 {}, ask);
   }
 
   void queue_report() { handler_->lock().value()->queue_report(device_service::test_support::chord); }
@@ -57,6 +59,23 @@
 }
 BENCHMARK(BM_PollEmptyQueue);
 
+// A poll whose idle period has passed with nothing new: it gets the idle report, which takes nothing
+// from the keyboard, so every iteration finds it the same.
+void BM_PollIdleReport(benchmark::State& state) {
+  const ProgramKeyboard keyboard;
+  const tapwick_bench::AllocationProbe allocations;
+  for (auto _ : state) {
+    auto answer = keyboard.poll(PollAsk::idle_period_passed);
+    if (!answer.data || answer.data->size() != 8) {
+      state.SkipWithError("a poll past its idle period was not answered with the idle report");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  allocations.report(state);
+}
+BENCHMARK(BM_PollIdleReport);
+
 // One iteration queues a report and polls twice: the report, then the key-up filler.
 void BM_PollWithReports(benchmark::State& state) {
   ProgramKeyboard keyboard;
@@ -78,4 +97,28 @@
 }
 BENCHMARK(BM_PollWithReports);
 
+// One iteration completes two polls with three asks: the first poll finds nothing, is held, and is
+// asked again once a report is queued; the second gets the key-up filler.
+void BM_HeldPollWithReports(benchmark::State& state) {
+  ProgramKeyboard keyboard;
+  const tapwick_bench::AllocationProbe allocations;
+  for (auto _ : state) {
+    auto held = keyboard.poll();
+    keyboard.queue_report();
+    auto report = keyboard.poll(PollAsk::after_hold);
+    auto filler = keyboard.poll();
+    if (!held.data || !held.data->empty() || !report.data || report.data->size() != 8 || !filler.data ||
+        filler.data->size() != KeyboardInterfaceHandler::key_up_filler_size) {
+      state.SkipWithError("the held poll did not get the report, or the filler did not follow");
+      break;
+    }
+    benchmark::DoNotOptimize(held);
+    benchmark::DoNotOptimize(report);
+    benchmark::DoNotOptimize(filler);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  allocations.report(state);
+}
+BENCHMARK(BM_HeldPollWithReports);
+
 }  // namespace
